The `get_auth_url` cases have the fake client write each output line in one go. Nothing shows what happens when a line reaches the launcher in pieces, where a login URL could be cut short or a success missed. Cover lines that arrive in parts: the URL, the success word, a CRLF ending and a multi-byte character. Also cover a login URL on an unterminated last line.

`get_auth_url` reads the merged output of `up` line by line and decides on the first line that holds the login marker or "Success.". A pipe carries bytes, though, so one read can end anywhere inside a line. The table does not exercise that: the CRLF case sends `one\r\nSuccess.\r\n` from a single `printf`, and the unterminated case sends `Success.` whole. A reader that treated every read as a complete line would probably pass both of them.

The most harmful mistake would be deciding too early. If the marker and the first characters after it have arrived, a reader that searches its buffer before the line feed is there would return a shortened URL, and the browser would open a useless page. I therefore want one case that pauses just after the marker is complete, one that pauses inside the marker, and one that holds back only the line feed. In all three the expected result is the full `kUrl`, and the echoed line must be whole as well.

The other cuts follow the same rule. `Succ` followed by `ess.\n` must be echoed as one line, `Success.`, and give no URL. `one\r` followed by `\nSuccess.\r\n` must give the same two lines as the present CRLF case, with no stray carriage return. For the character, the byte `\303` arrives first and `\251` after the pause. A check of each read on its own would reject the first byte as invalid UTF-8, while the complete line is valid. The login URL without a line feed needs no pause. It complements the present `Success.` case, where the result is "nothing" and so cannot show that an unterminated line is used for the decision.

The cases fit the existing table, because it already states a snippet, a result and the echoed lines, and a separate test would have to repeat the loop's checks. The snippets share one shape, so a small helper, `in_parts_then_block`, builds them from a list of parts. It puts `sleep 0.2` only between parts: with a pause after the last one, the shell could be killed while a child `sleep` still held the pipe. The final `exec sleep 30` keeps the client alive, so the default expectation that it is stopped and reaped still means something. The parts are `printf` formats, which lets them carry escapes but means that they must not contain a percent sign or a single quote.

The pause does not guarantee separate reads. On a very busy machine the launcher may see both parts together, and the case then passes without testing the cut. It cannot fail for that reason, which is the right way round for a timing-dependent test. The six pauses add about 1.2 seconds to the run. The launcher's behaviour does not change, and I expect each case to hold because the function is specified in terms of lines, not reads.

@@ -31,6 +31,17 @@
   struct stat info {};
   return kalo::test::wait_until([&] { return ::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0; }, limit,
                                 std::chrono::milliseconds(10));
+}
+
+// A client that writes its output in parts and then waits. The pause between two parts lets the
+// launcher read the first before the second is written. Each part is a printf format.
+std::string in_parts_then_block(const std::vector<std::string>& parts) {
+  std::string snippet;
+  for (const auto& part : parts) {
+    if (!snippet.empty()) snippet += "sleep 0.2; ";
+    snippet += "printf '" + part + "'; ";
+  }
+  return snippet + "exec sleep 30";
 }
 
 // One tailscale up scenario: the fake's snippet, the expected outcome, the echoed lines and what
@@ -62,6 +73,19 @@
       {"success and stays running", "echo Success.; exec sleep 30", "nothing", {"Success."}},
       {"CRLF lines", "printf 'one\\r\\nSuccess.\\r\\n'; exec sleep 30", "nothing", {"one", "Success."}},
       {"last line without a line feed", "printf 'Success.'", "nothing", {"Success."}},
+      {"login URL on a last line without a line feed", "printf '" + kUrl + "'", "url:" + kUrl, {kUrl}},
+      // A line is judged as a whole, however many writes it took.
+      {"marker complete, the rest of the URL later",
+       in_parts_then_block({"Visit: " + kUrl.substr(0, kMarker.size() + 4), kUrl.substr(kMarker.size() + 4) + "\\n"}),
+       "url:" + kUrl, {"Visit: " + kUrl}},
+      {"marker cut in two, after a whole line",
+       in_parts_then_block({"starting\\nVisit: " + kUrl.substr(0, 12), kUrl.substr(12) + "\\n"}),
+       "url:" + kUrl, {"starting", "Visit: " + kUrl}},
+      {"URL complete, its line feed later", in_parts_then_block({kUrl, "\\n"}), "url:" + kUrl, {kUrl}},
+      {"success word cut in two", in_parts_then_block({"Succ", "ess.\\n"}), "nothing", {"Success."}},
+      {"CRLF cut in two", in_parts_then_block({"one\\r", "\\nSuccess.\\r\\n"}), "nothing", {"one", "Success."}},
+      {"UTF-8 character cut in two", in_parts_then_block({"caf\\303", "\\251\\nSuccess.\\n"}), "nothing",
+       {"caf\303\251", "Success."}},
       {"ends at once, no output", "exit 0", "nothing", {}},
       {"ends with a failure status, no output", "exit 1", "tailscale up failed with exit code: Some(1)", {}},
       // Killed at once at the end of its output: an end by a signal cannot be
